Callers of the clipping calls should be able to pass a rectangle whose edge is open, using the largest or smallest `int` to mean "as far as the drawing area goes". Today this works only while the DC has no offset. Once the viewport, window or surface origin shifts the coordinates, such an edge can overflow, and `IntersectClipRect`, `ExcludeClipRect` and `RectVisible` may then work with the wrong side of the area. Extreme edges should reach the end of the area in these three calls, `PtVisible` should handle equally distant points safely, and ordinary coordinates must give today's results.

The clipping calls map logical coordinates by passing each corner to `LogicalToDevice`, or to `LogicalToTarget` when the question is about visibility. Both return coordinates as a `POINT` or a `RECT`, whose members are 32-bit `LONG` values. A program that wants to clip "from here to the right edge" naturally passes `INT_MAX` for the right side. With any positive offset, the mapped value does not fit in a `LONG`. The mapping functions probably do a plain addition, so the sum overflows, which is undefined for signed integers and in practice wraps to a large negative number.

The sorting step then makes the result worse. `LogicalRectToDevice` sorts the corners after mapping so that a rectangle given right to left still works. When the right edge wraps to a negative value, `std::min` takes it as the left edge and the true left edge becomes the right one. The rectangle that comes out is well formed, so nothing fails, but it covers the area on the other side of the intended start.

Take a DC with no program clip, a device area of 100 by 100 and a viewport origin of (5, 0), and call `IntersectClipRect(dc, 0, 10, INT_MAX, 20)`. The left edge maps to 5 and the right edge wraps to -2147483644. After sorting, the rectangle is {-2147483644, 10, 5, 20}, and the clip becomes {0, 10, 5, 20}. The caller wanted {5, 10, 100, 20}, so the clip keeps the strip that should go and drops the one that should stay. `ExcludeClipRect` with the same arguments makes the opposite mistake.

`RectVisible` has the same weakness and meets it more easily, because target coordinates also include the surface origin. Suppose the target offset is (200, 100), the effective clip is {200, 100, 300, 150}, and the rectangle is {0, 0, INT_MAX, INT_MAX}. The right and bottom edges wrap to -2147483449 and -2147483549, and the sorted rectangle ends at (200, 100). That corner is exclusive, so it does not overlap the clip and the answer is `FALSE`, although the rectangle covers the whole visible area.

I want the mapping done in 64 bits, where the sum of two `LONG` values always fits. The header defines only `MM_TEXT`, with one logical unit per device pixel, so each mapping should be a pure translation. Mapping the point (0, 0) therefore gives the offset, and I can add it to each edge myself as a `LONGLONG`. This keeps the knowledge of viewport, window and surface origins inside `DeviceContext`, instead of repeating that arithmetic here. It does rest on the mapping staying a translation, so I state that in a comment beside the code.

The 64-bit value then has to become a `LONG` again. Saturating at the limits of `LONG` would fix the wrapping, but it would hand `Region` rectangles whose width may itself not fit in an `int`, and I would have to check how `Region` computes widths. Stopping each edge at the bounds of the region it is about to meet is safer. Nothing outside those bounds can affect an intersection, a subtraction or an overlap test, so the answer is the same and the numbers stay small.

For the two clip-changing calls, those bounds come from `result.Bounds()`, where `result` is the current clip or the device area. For `RectVisible` they come from the effective clip. In the first example the right edge becomes 2147483652 in 64 bits and stops at 100, which gives {5, 10, 100, 20}. In the second, the rectangle becomes exactly {200, 100, 300, 150}, and the answer is `TRUE`.

A rectangle entirely outside the bounds needs a second look. Both of its edges on one axis stop at the same bound, so it becomes an empty rectangle lying on the border. Intersecting with it leaves nothing, subtracting it removes nothing, and it overlaps nothing, which is what the distant rectangle should give. An empty region has bounds with equal edges, and `std::clamp` accepts a low limit equal to the high one, so that case is also defined.

Sorting has to stay, because reversed rectangles are accepted today. Moving and clamping preserve the order of two edges or make them equal, so sorting afterwards gives the same rectangle as sorting first. I put the movement, the clamp and the sort into one helper that both the device mapping and `RectVisible` use. The reason for sorting is then written in a single place.

`PtVisible` cannot use the same clamp. A point left of the clip would stop at the left bound, which is inside the region, and an invisible point could be reported as visible. Instead I compare the 64-bit coordinates with the bounds, using an inclusive low side and an exclusive high side, and answer `FALSE` when the point is outside. A point that passes fits in an `int`, so it can go to `Contains` as before. A wrapped point usually lands outside the clip anyway, so the gain here is mainly that the answer no longer depends on overflow.

Existing callers should see no difference. `MenuBar.cpp` and `EditPainter.cpp` pass the edges of ordinary rectangles, and `ImgUtil.cpp` asks `RectVisible` about one. For such values the 64-bit sum equals the old one, and cutting the rectangle to the bounds removes only parts that could not matter. The function signatures and the error results for a bad DC or a null rectangle stay as they are.

Tests should pin down the first example through `GetClipRgn`, together with the matching `ExcludeClipRect` call, which should leave the strip from 0 to 5 in those rows. A mirrored case with `INT_MIN` and a negative viewport origin covers the other direction. `RectVisible` needs an open rectangle on a DC with a positive offset, plus a reversed rectangle and one just past the clip. For `PtVisible`, I would check the first and last visible pixels, the positions one step outside them, and a point at `INT_MAX`.

@@ -1,5 +1,7 @@
 // Clipping: the program's clipping region of a DC (kept in device coordinates) and the
 // questions about what a DC may draw.
+// Rectangles may have open edges: a caller can pass the smallest or largest int for an edge that
+// should reach the end of the area, whatever the DC's origins are.
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/RegionObject.h"
@@ -28,13 +30,32 @@
     return context.State().clip ? *context.State().clip : Region(context.DeviceArea());
 }
 
-RECT LogicalRectToDevice(const DeviceContext& context, int left, int top, int right, int bottom) {
-    POINT topLeft = context.LogicalToDevice(left, top);
-    POINT bottomRight = context.LogicalToDevice(right, bottom);
+// Moves an edge by the offset and stops it at low or high. The sum is made in 64 bits, because an
+// open edge plus an offset may not fit a LONG.
+LONG MoveEdge(LONG edge, LONG offset, LONG low, LONG high) {
+    const LONGLONG moved = LONGLONG{edge} + offset;
+    return static_cast<LONG>(std::clamp<LONGLONG>(moved, low, high));
+}
+
+// Moves a rectangle by the offset and cuts it to the bounds of the region it is to be combined or
+// compared with. What lies outside those bounds cannot change the result; a rectangle wholly
+// outside becomes an empty one on their border.
+RECT MoveRectInto(const RECT& rect, POINT offset, const RECT& bounds) {
+    const LONG left = MoveEdge(rect.left, offset.x, bounds.left, bounds.right);
+    const LONG top = MoveEdge(rect.top, offset.y, bounds.top, bounds.bottom);
+    const LONG right = MoveEdge(rect.right, offset.x, bounds.left, bounds.right);
+    const LONG bottom = MoveEdge(rect.bottom, offset.y, bounds.top, bounds.bottom);
     // The corners are sorted after mapping, so a rectangle given right to left or bottom to top
     // still gives left <= right and top <= bottom.
-    return RECT{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
-                std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y)};
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The part of a logical rectangle inside `bounds`, both the bounds and the result in device
+// coordinates.
+RECT LogicalRectToDevice(const DeviceContext& context, int left, int top, int right, int bottom,
+                         const RECT& bounds) {
+    // MM_TEXT only translates, so the place where (0, 0) lands is the offset of every point.
+    return MoveRectInto(RECT{left, top, right, bottom}, context.LogicalToDevice(0, 0), bounds);
 }
 
 } // namespace
@@ -90,7 +111,7 @@
         return ERROR;
     Region result = CurrentClipOrDeviceArea(*context);
     // The rectangle is mapped to device coordinates, because the clip is kept in them.
-    result.IntersectWith(LogicalRectToDevice(*context, left, top, right, bottom));
+    result.IntersectWith(LogicalRectToDevice(*context, left, top, right, bottom, result.Bounds()));
     context->State().clip = std::move(result);
     return ClipComplexity(*context);
 }
@@ -100,7 +121,7 @@
     if (!context)
         return ERROR;
     Region result = CurrentClipOrDeviceArea(*context);
-    result.Subtract(LogicalRectToDevice(*context, left, top, right, bottom));
+    result.Subtract(LogicalRectToDevice(*context, left, top, right, bottom, result.Bounds()));
     context->State().clip = std::move(result);
     return ClipComplexity(*context);
 }
@@ -152,18 +173,25 @@
     DeviceContext* context = FindDC(dc);
     if (!context || !rect)
         return FALSE;
-    RECT target = context->LogicalToTarget(*rect);
-    // Sorted after mapping for the same reason as in LogicalRectToDevice.
-    target = RECT{std::min(target.left, target.right), std::min(target.top, target.bottom),
-                  std::max(target.left, target.right), std::max(target.top, target.bottom)};
-    return context->EffectiveClip().Overlaps(target) ? TRUE : FALSE;
+    const Region& clip = context->EffectiveClip();
+    // As in LogicalRectToDevice, but in target coordinates, the same space as the effective clip.
+    const RECT target = MoveRectInto(*rect, context->LogicalToTarget(0, 0), clip.Bounds());
+    return clip.Overlaps(target) ? TRUE : FALSE;
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
     DeviceContext* context = FindDC(dc);
     if (!context)
         return FALSE;
-    const POINT target = context->LogicalToTarget(x, y);
     // The point is tested in target coordinates, the same space as the effective clip.
-    return context->EffectiveClip().Contains(target.x, target.y) ? TRUE : FALSE;
+    const POINT offset = context->LogicalToTarget(0, 0);
+    const LONGLONG targetX = LONGLONG{x} + offset.x;
+    const LONGLONG targetY = LONGLONG{y} + offset.y;
+    const Region& clip = context->EffectiveClip();
+    const RECT bounds = clip.Bounds();
+    // A point is not moved to the bounds as an edge is, because the left and top bounds are inside
+    // the clip. One that passes this test fits an int again.
+    if (targetX < bounds.left || targetX >= bounds.right || targetY < bounds.top || targetY >= bounds.bottom)
+        return FALSE;
+    return clip.Contains(static_cast<int>(targetX), static_cast<int>(targetY)) ? TRUE : FALSE;
 }
